RunTool waits for ffmpeg or ffprobe without any limit. If a tool hangs, whether it goes silent, keeps printing, or closes its output and stays alive, the media test that started it never returns, and nothing says which tool is stuck. A run should last five minutes at most. After that the tool should be killed and reaped, exitCode should stay -1, and the output captured so far should be kept, followed by a line that names the tool and the limit. Runs that finish in time must give the same exit code and output as today.

RunTool has two places where it can block forever. The first is the loop around read, which ends only when read returns 0 or a negative value, so it needs the tool to close its end of the pipe. The second is waitpid with options 0, which returns only when the child has ended. Neither call knows anything about time, so a tool that never finishes takes the calling test with it.

A hang is a plausible failure for this helper. A filter graph that never reaches its end, or an input that keeps the demuxer waiting, leads to exactly this. These are also the faults a media test should expose, and today they show up as a test run that stands still. An outer test timeout, if there is one, would probably kill the whole test program and lose the output captured so far, which is the best clue to the cause. That is why I want the limit inside RunTool, where the text and the child's pid are both at hand.

One deadline should cover both waits. I take it from steady_clock right after the spawn, so that a change of the system time cannot move it. Reading then becomes poll followed by read, with poll given the time that remains. The loop has to compare the clock with the deadline on every round, and not rely on poll returning 0. A tool that prints without pause makes the pipe readable every time, so poll would never report an expired timeout and the run would still be endless. If poll is interrupted by a signal, the loop simply goes round again with a shorter remainder.

The end of the output is not the end of the process. A tool can close standard output and standard error and keep running, and then the present waitpid blocks just as badly as read did. For the second wait I use waitpid with WNOHANG and sleep for one millisecond between attempts until the deadline. A tool that exits normally closes the pipe a moment before it can be reaped, so the usual cost is probably one short sleep or none. A SIGALRM handler would avoid the sleeping, but it would change signal state for the whole test program, which a helper function should not do.

When the deadline passes and the child is still running, I send SIGKILL and then call the blocking waitpid, so that no zombie stays behind. SIGTERM would be gentler, but a hung tool may not react to it, and then a second limit would be needed. I signal only the child and do not give it a process group of its own, because a separate group would keep Ctrl-C in a terminal from reaching the tool. If ffmpeg on PATH is a wrapper script, a process that the script started could outlive the kill. RunTool still returns in that case, because it no longer waits for the pipe to close.

The order of closing matters. At present ends[0] is closed before waitpid, which is harmless because reading has already finished. With a deadline, the tool may still be writing when reading stops. If I closed the read end first, the tool could die of SIGPIPE before the WNOHANG check, and the run would look like one that ended by itself, with exitCode -1 and no explanation. So the read end stays open until the check has decided the outcome.

A failed spawn needs its own early return. Today failed is tested only after the read loop, in the same condition as waitpid, and child still holds -1 if posix_spawnp did not set it. Passing -1 on would be wrong for waitpid, where it means any child, and worse for kill, where it addresses every process the user may signal. I therefore close ends[0] and return as soon as failed is nonzero. The caller gets exitCode -1 and empty output, as it does now.

Two inputs show the difference. Suppose ffmpeg prints "a" and then sleeps forever. The present loop appends "a" and blocks in the next read, so RunTool never returns. With the limit, RunTool returns after about five minutes with exitCode -1 and the output "a", a newline, and "ffmpeg was stopped: it ran longer than 5 minutes." on a line of its own. Suppose instead that ffprobe prints one line and exits with 1 after a second. Both versions return that line and exitCode 1, because WaitUntil yields the child's pid and the WIFEXITED line then runs as before.

Five minutes is a judgement. It has to be far above what an honest run on test media needs, even on a loaded machine, and still short enough that a stuck test reports the same day's work. It still has to be checked that no media test has a legitimate run near that length. The limit is a named constant in minutes and the message is built from it, so the two cannot drift apart. ToolRun stays as it is, since a new field would mean changing the header, and the text in output reaches whatever already prints it on failure.

A test of the limit itself would take five minutes, so I would not add one to the regular suite. What the existing media tests should pin down is the normal path: complete output, including output longer than the 4096-byte buffer, and the real exit code. For a manual check, three stand-in scripts named ffmpeg placed first on PATH are enough: one that is silent, one that prints endlessly, and one that closes both output streams and sleeps. Each should return with the closing line and leave no zombie.

@@ -1,14 +1,23 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "media/ToolRunner.h"
 
 namespace trellimux::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A tool that runs longer than this counts as hung and is killed.
+constexpr std::chrono::minutes kToolTimeLimit{5};
 
 // Splits the argument text as the Windows C runtime splits a command line, so
 // that the Linux tools get the arguments the Windows tools get: blanks
@@ -53,8 +62,35 @@
   return arguments;
 }
 
+// Appends what arrives at the pipe's read end to `output` until the writers
+// close it or the deadline passes. The clock is asked every time, since a tool
+// that never stops printing never lets poll() run into its timeout.
+void ReadUntil(int end, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd waiting{end, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = read(end, buffer, sizeof buffer);
+    if (count <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// waitpid() with a deadline: 0 when the child still runs as it passes.
+pid_t WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  return ended;
+}
+
 }  // namespace
 
+// A tool stopped at the time limit leaves exitCode at -1, and the last line of
+// the output says so.
 ToolRun RunTool(FfmpegTool tool, std::string_view arguments) {
   std::vector<std::string> words = SplitLikeWindows(arguments);
   words.insert(words.begin(), tool == FfmpegTool::Ffmpeg ? "ffmpeg" : "ffprobe");
@@ -77,13 +113,24 @@
   const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
-  char buffer[4096];
-  ssize_t count;
-  while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
-    run.output.append(buffer, static_cast<std::size_t>(count));
+  if (failed != 0) {
+    close(ends[0]);
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
+  ReadUntil(ends[0], deadline, run.output);
+  int status = 0;
+  const pid_t ended = WaitUntil(child, deadline, status);
+  // Not closed earlier: a tool still writing would die of SIGPIPE and seem to
+  // have ended by itself.
   close(ends[0]);
-  int status = 0;
-  if (failed != 0 || waitpid(child, &status, 0) != child) return run;
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    run.output += "\n" + words.front() + " was stopped: it ran longer than " +
+                  std::to_string(kToolTimeLimit.count()) + " minutes.\n";
+  }
+  if (ended != child) return run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
